The book check fuzzer only checks files in a painting room made for that one call. A check of many files reuses one room instead, and there the findings must not depend on what was painted earlier. Nothing in the fuzzer tests this. For the page, index and chart kinds, it should abort when a room that has already been used gives different findings from a fresh one.

The loop in `LLVMFuzzerTestOneInput` calls `CheckBookFile("0", kind, bytes)` for `kPage`, `kIndex` and `kChart`, and passes each result straight to `CheckFindings`. That overload takes no room, so each call probably makes its own. `CheckBookFile` also has an overload that takes a `PaintingRoom&`, meant for a check of many files that makes the room once. `CheckPagePainting` promises that each page starts from a cleared screen and an empty page memory, whatever the room painted before. If leftover pixels or page memory got through, a flood fill could be reported or missed depending on the order of the files, and the fuzzer would not notice.

I keep the call without a room as the reference and run the same kind and bytes again in a room that is shared across the loop. The fresh findings still go through `CheckFindings`. The used-room findings only have to match them, so they need no second pass through those checks. I could switch the loop to the shared room alone, but then there would be nothing to compare against. I could also make the room static, which would save making it for every input. However, a failure could then depend on earlier inputs, and the saved crash input might not reproduce it. A local room keeps each input self-contained, at the cost of one more room and four more checks per input.

Order matters. With the room made just before the loop, `kPage` would be the first to use it, and its comparison would be between two fresh rooms. So I check the bytes once as `kIndex` in the room before the loop and ignore that result. The page then follows an index, the index follows a page, and the chart follows an index. Charts may not paint in the room at all, in which case their comparison is cheap and still has to hold.

`Finding` declares no equality operator, so I compare its fields directly, including `count` and the two cut lengths. Comparing the output of `FindingAsJson` would be shorter, but its described fields do not include `count`. I compare the sizes first, so the indexed loop stays in bounds and a differing number of findings gets its own message.

Take a page script whose line is `fl    10 10`, and suppose a room that is not cleared properly adds one finding to the single one a fresh room gives. Today the three calls each return their fresh findings and the input passes. With the comparison, `used.size()` is 2 and `fresh.size()` is 1, so the fuzzer aborts with "a used room changes how many findings a file has". If both sizes are 1 but the columns are 7 and 1, it aborts with "a used room changes a finding". For an empty input, both lists should be the same, whether or not they hold findings, so it passes as before. The comment at the top lists what the checker is held to, so it should name this promise too.

@@ -3,8 +3,9 @@
 // finding points inside the file (or at the whole file), carries its line as
 // the file holds it (the part of a long one around its column) and writes as
 // one JSON line; the findings stay within their bound; the lines checked are
-// the viewer's; the index's listings are read from their lines; --fix
-// changes only line ends and leaves nothing more to fix.
+// the viewer's; a room painted in before gives the findings a fresh one
+// gives; the index's listings are read from their lines; --fix changes only
+// line ends and leaves nothing more to fix.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,24 @@
   if (findings.size() > kMostFindingsOfAFile + 16) Fail("findings go on past their bound");
 }
 
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column &&
+         a.severity == b.severity && a.message == b.message && a.source_line == b.source_line &&
+         a.source_cut_before == b.source_cut_before && a.source_cut_after == b.source_cut_after &&
+         a.shows_line == b.shows_line && a.count == b.count;
+}
+
+// What `room` painted before leaves no trace in the findings: they are the
+// `fresh` ones, made in a room of their own.
+void CheckUsedRoom(const Findings& fresh, BookFileKind kind, std::string_view bytes,
+                   PaintingRoom& room) {
+  const Findings used = CheckBookFile("0", kind, bytes, room);
+  if (used.size() != fresh.size()) Fail("a used room changes how many findings a file has");
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!SameFinding(used[i], fresh[i])) Fail("a used room changes a finding");
+  }
+}
+
 // The lines the checker reads are the viewer's, as far as it reads them.
 void CheckLines(const BookText& text, std::string_view bytes) {
   if (text.lines.size() > kMostLinesChecked || text.raw_lines.size() != text.lines.size())
@@ -109,8 +128,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const BookText text = ReadBookText("0", bytes);
   CheckLines(text, bytes);
-  for (const BookFileKind kind : {BookFileKind::kPage, BookFileKind::kIndex, BookFileKind::kChart})
-    CheckFindings(CheckBookFile("0", kind, bytes), text);
+  // Used once before the loop, so that the page does not find it fresh; made
+  // anew for each input, so that a failure needs no input but its own.
+  PaintingRoom room;
+  CheckBookFile("0", BookFileKind::kIndex, bytes, room);
+  for (const BookFileKind kind :
+       {BookFileKind::kPage, BookFileKind::kIndex, BookFileKind::kChart}) {
+    const Findings findings = CheckBookFile("0", kind, bytes);
+    CheckFindings(findings, text);
+    CheckUsedRoom(findings, kind, bytes, room);
+  }
   CheckIndexListings(text);
   CheckFix(bytes);
   return 0;
